The 4-state reader is documented to accept a row as encoded, reversed, with ascenders and descenders exchanged, and both. The rendered-row test only shows UPU rows upright and turned by 180 degrees, so no image of a mirrored row is read at all. Please cover rendered rows of UPU, auspost, rm4scc and imail in all four positions, and images whose two rows lie differently. Mirrored rows should also be covered where a PostNet read comes first, both across calls and within one bitmap. Otherwise a break in mirrored reading goes unnoticed.

The present ReadsRenderedRows builds two UPU strings, one of 57 bars and one of 75, renders each of them and reads the image at rotations of 0 and 180 degrees. That makes four reads. A turn by 180 degrees reverses the order of the bars and also exchanges ascenders with descenders, so these reads cover two of the positions in which a row can lie along a horizontal line.

The reader promises more than that. Reader4State documents that DecodeRow tries the row as read, reversed, with ascenders and descenders exchanged, and both, and then fills the result from the best decode. The second and third of these correspond to a row mirrored left to right and a row mirrored top to bottom. Neither image is produced by a rotation of 0 or 180, so the reader could lose either attempt and ReadsRenderedRows would still pass.

A short string shows the difference. Take the states ADTF. As encoded, the reader sees ADTF. Turned by 180 degrees, the row shows FTAD. Mirrored left to right, it shows FTDA, and mirrored top to bottom, it shows DATF. The present loop only ever presents the equivalents of ADTF and FTAD. With the four positions in the loop, all four strings reach the reader through an image.

I describe the positions once, in a small table called kRowPoses, with a name, a flag for mirroring and a rotation. The function InPose applies them to a DIB. FlipDibHorizontally gives the left-to-right mirror image, and turning that image by 180 degrees with RotateDib leaves only top and bottom swapped. The support code therefore needs no vertical flip of its own, and both functions come from headers that this test already includes.

The other obvious way is to transform the state string and render the result. I prefer to transform the image for single rows, because the existing test already turns images, and because the pixels then come from one rendering and differ only in how they lie. It also keeps the expectation honest, since the encoded string stays the same and only the picture moves.

The table of rows should grow as well, because the bar count picks the symbology and each decoder rejects wrong positions in its own way. Beside the two UPU rows I take the 37-bar auspost, the 38-bar rm4scc and the 65-bar imail strings from ZintStates. Five symbols in four positions give 20 reads. The expected values for the three zint symbols are fixed texts, for example 1112345678 for the auspost data 12345678, because the reader puts the format code 11 in front.

For UPU the expected text still comes from running UPU4State directly on the string, as today. The decoder wants a writable buffer, so the lambda takes its string by value and decodes that copy. The check that this decode succeeds moves from an ASSERT inside the loop to an EXPECT in the lambda, since a fatal assertion cannot return from a lambda that yields a string. A failed decode still fails the test, so the check is no weaker.

I have to be sure that a mirrored row cannot produce a second, equally good decode that wins by order. The four positions only permute the same four state strings, so the reader always weighs the same candidates. In the documented order, the right string is the first candidate for an upright row and the last one for a turned row. If another candidate were just as good, one of those two reads would probably already come out wrong. The UPU rows are read in both positions today, and the zint symbols are read at every quarter turn by ExpectReadsEveryTurn, so the mirrored positions add no new ambiguity.

The reads keep kPostalBits, so PostNet and Planet remain switched on while the mirrored rows are read. The single expected result then still shows that neither of them claims a row. Type, display name, value with its NUL and confidence 100 are all checked in every position, exactly as they are now for the two rotations. I leave skew and corners out, because nothing I rely on says what they should be for a mirrored symbol.

One image per position does not show that the position is decided per row. A reader that settled on one direction for the whole image would pass every single-row case. I therefore add a case with two rows, where the upper auspost row stays as encoded and the lower rm4scc row is reversed, exchanged, or both. Here the string has to be transformed, because flipping the image would move both rows alike.

In that case I compare the two values after sorting them. The results are sorted best first, and both rows should have the same confidence, so the order would follow their place in the image. That order is a matter of its own, and this case only needs both texts to arrive. Sorted, the value starting with the digit 1 comes before the one starting with the letter S.

The hand-over from PostNet to the 4-state read is the other place where lying differently matters. FourStateReadAfterAPostNetRead compares a read alone with the same read after a PostNet read, and a mirrored image has the same size and the same number of bars as its original. Reading the mirrored image first and the original afterwards is thus a sharp test for anything carried over between calls. I also read the mirrored image after itself. Both cases expect 2 results, because undecoded rows are reported there and both rows are located either way.

Within one bitmap, FourStateReadTakesThePostNetRowsOfTheBitmap compares a read with PostNet's rows in the slot against a read with a fresh slot. Mirrored rows belong in that table too, because the profiles PostNet leaves behind must serve a row that decodes only after it is reversed. Like the two upright rows, they must give 2 results, and the full results must be equal. In the first of these two tests the table holds references, so the mirrored image needs a named vector that outlives it. Here the row holds its own vector, and the flipped image can be built in place.

I leave quarter turns of mirrored rows out, since the need here concerns rows along a horizontal line. I also leave the row with a failed frame check as it is, because several candidates with a failed check might tie at the lower confidence, and I would have to look at how the reader breaks such ties before I could pin a text. No reader code changes, so what these tests pin down is the behaviour the class already documents.

@@ -57,6 +57,28 @@
 // without going through an image made by zint.
 std::string ZintStates(const std::vector<std::string>& args) {
     return Solvaren::Test::DumpRowsToBarStates(Solvaren::Test::ZintDumpRows(args));
+}
+
+// The four ways a row may lie along a horizontal line. In terms of its bar states, the turned row is
+// reversed with A and D exchanged, the row mirrored left to right is only reversed, and the row
+// mirrored top to bottom only has A and D exchanged.
+struct RowPose {
+    const char* name;
+    bool mirrored; // left and right swapped before the turn
+    int rotate;
+};
+
+constexpr RowPose kRowPoses[] = {
+    {"as encoded", false, 0},
+    {"turned by 180 degrees", false, 180},
+    {"mirrored left to right", true, 0},
+    // Swapping left and right and then turning by 180 degrees leaves only top and bottom swapped.
+    {"mirrored top to bottom", true, 180},
+};
+
+// The image of a rendered row brought into one of the poses.
+std::vector<uint8_t> InPose(const std::vector<uint8_t>& dib, const RowPose& pose) {
+    return Solvaren::Test::RotateDib(pose.mirrored ? Solvaren::Test::FlipDibHorizontally(dib) : dib, pose.rotate);
 }
 
 // zint turns clockwise; the skew of corner 1 to corner 2 counts against the clock (y pointing down).
@@ -183,44 +205,79 @@
     }
 }
 
-// Covers UPU rows in both bar counts, 57 and 75, upright and upside down. Turned by 180 degrees,
-// the bars come in reverse order with ascenders and descenders exchanged, and the reader must
-// still give the same text.
+// Covers UPU rows in both bar counts, 57 and 75, and one row of each other symbology, in every pose.
+// The reader tries a row as read, reversed, with ascenders and descenders exchanged, and both, so the
+// mirrored poses must give the same text as the upright and the turned one.
 TEST(Reader4State, ReadsRenderedRows) {
     const Solvaren::Test::UpuFields format18C{
         2, 25 * 1600 + 24 * 40 + 23, {1, 0xA, 0xF}, 2, 5120 * 2 + 160 * 13 + 6 * 20 + 5, 12345, 1};
     const Solvaren::Test::UpuFields format18D{3, 0, {0, 0, 0}, 0, 0, 123456789, 3};
+    const std::string upu57 = Solvaren::Test::EncodeUpu(format18C, 57);
+    const std::string upu75 = Solvaren::Test::EncodeUpu(format18D, 75);
+    // The decoder takes a writable buffer, so it works on the lambda's own copy. Its text serves as
+    // the expected value, which makes the UPU rows a test of the path from the image to the decoder
+    // and not of the UPU text format.
+    const auto upuText = [](std::string states) {
+        UPU4State upu;
+        EXPECT_NE(upu.DecodeWidthString(states.data()), 0);
+        return std::string(upu.GetText());
+    };
     struct Row {
         const char* name;
         std::string states;
         uint64_t type;
         std::string displayName;
+        std::string text;
     };
     const Row rows[] = {
-        {"UPU 18C, 57 bars", Solvaren::Test::EncodeUpu(format18C, 57), kUpuBit, "UPU 4-State"},
-        {"UPU 18D, 75 bars", Solvaren::Test::EncodeUpu(format18D, 75), kUpuBit, "UPU 4-State"},
+        {"UPU 18C, 57 bars", upu57, kUpuBit, "UPU 4-State", upuText(upu57)},
+        {"UPU 18D, 75 bars", upu75, kUpuBit, "UPU 4-State", upuText(upu75)},
+        {"auspost, 37 bars", ZintStates({"-b", "63", "-d", "12345678"}), kAustraliaPostBit,
+         "Australian Post 4 State", "1112345678"},
+        {"rm4scc, 38 bars", ZintStates({"-b", "70", "-d", "SN34RD1A"}), kRoyalMailBit, "Royal Post 4 State",
+         "SN34RD1A"},
+        {"imail, 65 bars", ZintStates({"-b", "85", "-d", "01234567094987654321-01234567891"}), kIntelligentMailBit,
+         "IntelligentMail", "0123456709498765432101234567891"},
     };
     for (const Row& row : rows) {
-        for (const int rotate : {0, 180}) {
-            SCOPED_TRACE(std::string(row.name) + " turned " + std::to_string(rotate));
-            UPU4State upu;
-            // The decoder takes a writable buffer, so it works on a copy and the states rendered
-            // below stay as encoded. Its text then serves as the expected value, which makes this
-            // a test of the path from the image to the decoder and not of the UPU text format.
-            std::string copy = row.states;
-            ASSERT_NE(upu.DecodeWidthString(copy.data()), 0);
-            const std::string expected = upu.GetText();
+        const std::vector<uint8_t> dib = Solvaren::Test::RenderPostalRows({row.states}, 4, 16);
+        for (const RowPose& pose : kRowPoses) {
+            SCOPED_TRACE(std::string(row.name) + " " + pose.name);
             // The PostNet and Planet bits are set too, so the single result expected below also
             // shows that neither of them claims the row.
-            const ApiOutcome outcome = ReadThroughApi(
-                Solvaren::Test::RotateDib(Solvaren::Test::RenderPostalRows({row.states}, 4, 16), rotate), kPostalBits);
+            const ApiOutcome outcome = ReadThroughApi(InPose(dib, pose), kPostalBits);
             ASSERT_EQ(outcome.status, 0);
             ASSERT_EQ(outcome.results.size(), 1u);
             EXPECT_EQ(outcome.results[0].type, row.type);
             EXPECT_EQ(outcome.results[0].name, row.displayName);
-            EXPECT_EQ(outcome.results[0].value, WithNul(expected));
+            EXPECT_EQ(outcome.results[0].value, WithNul(row.text));
             EXPECT_EQ(outcome.results[0].confidence, 100);
         }
+    }
+}
+
+// The pose is found for each row on its own: the upper row stays as encoded while the lower one lies
+// in each of the other poses, and both are read.
+TEST(Reader4State, ReadsRowsOfOneImageInDifferentPoses) {
+    const std::string aus = ZintStates({"-b", "63", "-d", "12345678"});
+    const std::string rm = ZintStates({"-b", "70", "-d", "SN34RD1A"});
+    // The states are changed here and not the image, since a flip of the image would move both rows.
+    std::string exchanged = rm;
+    for (char& state : exchanged) {
+        state = state == 'A' ? 'D' : state == 'D' ? 'A' : state;
+    }
+    const std::string lowerRows[] = {std::string(rm.rbegin(), rm.rend()), exchanged,
+                                     std::string(exchanged.rbegin(), exchanged.rend())};
+    for (const std::string& lower : lowerRows) {
+        SCOPED_TRACE(lower);
+        const ApiOutcome outcome =
+            ReadThroughApi(Solvaren::Test::RenderPostalRows({aus, lower}, 4, 40), kFourStateBits);
+        ASSERT_EQ(outcome.status, 0);
+        ASSERT_EQ(outcome.results.size(), 2u);
+        // Sorted, because the order of the results is not what is tested here.
+        std::vector<std::string> values{outcome.results[0].value, outcome.results[1].value};
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<std::string>{WithNul("1112345678"), WithNul("SN34RD1A")}));
     }
 }
 
@@ -445,6 +502,8 @@
     const std::vector<uint8_t> blank = Solvaren::Test::InkDib(64, 64, [](int, int) { return false; });
     const std::vector<uint8_t> two = Solvaren::Test::RenderPostalRows({aus, rm}, 4, 40);
     const std::vector<uint8_t> oneOfThem = Solvaren::Test::RenderPostalRows({rm}, 4, 40);
+    // The same bars in an image of the same size, in reverse order.
+    const std::vector<uint8_t> mirrored = Solvaren::Test::FlipDibHorizontally(two);
     // The same bar boxes with other ink across the row.
     const std::vector<uint8_t> solid = DrawnRow(aus, 32, false);
     const std::vector<uint8_t> hollow = DrawnRow(aus, 32, true);
@@ -468,6 +527,8 @@
     const Row rows[] = {
         {"the same rows", two, two, 2},
         {"other rows before", oneOfThem, two, 2},
+        {"the same mirrored rows", mirrored, mirrored, 2},
+        {"the rows mirrored before", mirrored, two, 2},
         {"the same bars", solid, solid, 1},
         {"the same bars with other ink", solid, hollow, 0},
         {"a row too short for PostNet", shortRow, shortRow, 1},
@@ -544,6 +605,7 @@
     };
     const Row rows[] = {
         {"two rows", two, 2},
+        {"two mirrored rows", Solvaren::Test::FlipDibHorizontally(two), 2},
         {"solid bars", DrawnRow(aus, 32, false), 1},
         {"hollow bars", DrawnRow(aus, 32, true), 0},
         {"a row too short for PostNet", DrawnRow(aus, 80, false), 1},
